In a timed ping series, the check that decides whether an echo cut off by the end of the phase counts as lost ignores fractions of a millisecond and shifts with wall-clock adjustments. It should compare true elapsed time exactly, so loss figures stay trustworthy.

When an echo fails and `pctx` is done, the loop has to decide whether the echo was lost or merely cut off. It compares the echo's age with `slowest`, the longest `DurationMS` of any reply so far, and drops the sample if the echo had less time than that. The rule is sound, but both operands are imprecise. `slowest` is a double that is cast to `int64_t` before the comparison, so its fraction disappears. The age is `base::Time::Now()` minus `s.StartedAt`, and both of those are wall-clock readings, which move when the system clock is set.

The cast matters most on short paths. With a slowest reply of 0.9 ms the limit becomes 0 ms, so an echo cut off after 0.4 ms is kept as lost, which is the invented loss that the comment above the check warns about. With 12.9 ms the limit is 12 ms, and an echo cut off after 12.4 ms is also kept. Comparing the doubles directly drops both. The clock can cause errors in either direction. With `slowest` at 80 ms, an echo that waited 120 ms while the clock was set back two seconds gets an age of about -1880 ms and is dropped, although it should count as lost. A steady clock gives 120 ms, and the sample stays.

I take `base::MonoNow()` just before and just after `pingOnce` and convert the difference with `base::ToMilliseconds`, which keeps the full resolution and has the same unit as `slowest`. Rounding `slowest` up to a whole millisecond would be a smaller change, but it would drop echoes that had already waited longer than any reply, and it would leave the clock problem in place. `StartedAt` is still the right value to report, so the sample keeps it; it just no longer takes part in this decision. The measured wait includes the small overhead of the `pingOnce` call, which at worst tips a borderline echo towards being kept.

Before the first reply `slowest` is 0, and a wait is never below 0, so those failures stay in the series as they do now. A test can pass its own `native` to `runFor`, report one reply of a chosen duration and then block until the phase ends, with wide margins on either side of the limit. The sub-millisecond case and the clock step are hard to test reliably without a controllable clock, so I would not add timing-sensitive tests for them.

@@ -226,18 +226,22 @@
   }
   double slowest = 0;  // ms, the slowest reply of the series so far
   for (int64_t seq = 1; !pctx.Done(); ++seq) {
+    // Timed on the monotonic clock: a step of the wall clock during the echo must not decide
+    // whether it counts as lost.
+    base::MonoTime begun = base::MonoNow();
     model::PingSample s = pingOnce(pctx, ip.value(), seq, timeout, native);
+    double waited = base::ToMilliseconds(base::MonoNow() - begun);
     s.Address = target;
     if (s.Success) slowest = std::max(slowest, s.DurationMS);
     // An echo the end of the phase (or of the caller's context, which a
     // load test ends together with it) cut off sooner than the slowest
     // reply came back may still have been answered: it is no lost echo,
     // and counting it would invent loss on a long path.
-    if (!s.Success && pctx.Done() &&
-        base::Time::Now().Sub(s.StartedAt) < base::Milliseconds(static_cast<int64_t>(slowest))) {
+    if (!s.Success && pctx.Done() && waited < slowest) {
       // With the slowest reply at 80 ms, a failed echo begun 30 ms ago is dropped and one begun
-      // 120 ms ago is kept as lost. Until a first reply arrives `slowest` is 0, so failures stay
-      // in the series.
+      // 120 ms ago is kept as lost. Fractions count, as replies on a local network take less than
+      // a millisecond: with the slowest at 0.9 ms, one begun 0.4 ms ago is dropped. Until a first
+      // reply arrives `slowest` is 0, so failures stay in the series.
       break;
     }
     // Read before the move below empties the sample.
